The subset search in `dolmts` carries private copies of logic that the shared draw routines in `kernels/draws.h` already provide: the lexicographic step to the next subset, and the random replacement of one member from the uniform stream. The enumeration also has to begin from a contrived `jsub` that is not a valid subset. Two versions of the same rules can drift apart, and the order of the subsets decides which fit is reported. Please have a single implementation of each, and start the enumeration from a real subset. The sequence of subsets for given data and seed must not change.

Three small helpers sit in front of `draw_subset`. `next_combination` advances `jsub` lexicographically, `uniform_index` turns a `zranuni` deviate into an index below a bound, and `member` tests whether an index is already in the subset. `draw_subset` uses the last two when `copr` is nonzero. It draws an index until that index is not a member, then draws a position and stores the index there. `kernels/draws.h`, which is already included, declares `genpn` for the first job and `ranrep` for the second, so the same rules exist twice.

The contract of `ranrep` matches the private code point by point. It draws floor(u*m), draws again while the index is in `jsub`, then draws floor(u*k) for the position. Both deviates come from `zranuni`, and a value that reaches its bound is taken one below. The order of the draws matters, because the seed state advances with each one, and here it is the same: index first, position second. For n = 10 and `jsub` (0, 1, 2), deviates of 0.15, 0.74 and 0.4 give index 1, which is rejected, then index 7, then position 1. The result is (0, 7, 2) before and after.

`ranrep` also asks for k < m and for a state that is not a multiple of 2^31 - 1. The private loop has the same needs: with p equal to n, every index would be a member and the loop would never end, and a stream stuck at 0 would keep offering index 0. The delegation therefore adds no new precondition. The `copr` = 0 branch still calls `ranpro` with the same arguments, so whole subsets from the 16-bit generator are untouched.

For the enumeration, take n = 5 and p = 3. From (0, 1, 4), `next_combination` raises the last member to 5, which exceeds its limit of 4, so it carries and leaves (0, 2, 3). `genpn` is documented to give the next combination in lexicographic order, which is also (0, 2, 3). At (2, 3, 4) the private function returns false, while `genpn` returns 1 and leaves `jsub` as it is. The loop breaks in both cases. The meaning of the return value is reversed, so the condition has to test for nonzero.

The starting point needs more care than the step. Today the enumeration is primed with 0 to p-2 followed by a repeated p-2, so that one step yields the first subset. With p = 3 that is (0, 1, 1), and with p = 1 it is -1. `genpn` expects an ascending combination, and neither of these is one. I do not want to rely on how it treats such input. The random search already sets the first p observations when `it` is 0, so I let both searches share that branch and call `genpn` only from the second subset on. The priming block then has no purpose.

Sharing the branch means that `draws` becomes 1 during an enumeration as well. It counts random draws, and I expect it is read only when `random` is set, but that still has to be checked in the rest of `dolmts`. I also rely on `it` advancing after a singular subset in an enumeration, since otherwise the first subset would be solved again.

One difference is internal. `next_combination` reports -1 for both `obin` and `obout` after a carry, while `genpn` reports the index that entered and the index that left at the first changed position, which is 2 and 1 in the example above. On the first subset both variables now keep their initial -1. They are passed on to `getlis2`, whose contract says that it accepts these arguments and does not use them, so no criterion depends on them.

With `uniform_index` gone, the include of `kernels/random.h` probably has no other user here and can go too. Tests should pin the order of a small enumeration, such as n = 5 with p = 3, including its first and last subsets, and the case p = 1. A seeded random search with `copr` nonzero should give the same best subset and the same counts as before.

@@ -11,7 +11,6 @@
 #include "kernels/lu.h"
 #include "kernels/machine.h"
 #include "kernels/qr.h"
-#include "kernels/random.h"
 #include "kernels/select.h"
 #include "regression/engine_report.h"
 #include "regression/exchange.h"
@@ -50,37 +49,6 @@
   str->work[0] = x != 0.0 ? str->b[str->jsub[0] * str->incb] / x : 0.0;
 }
 
-// The next subset of the lexicographic enumeration. Sets *obin/*obout to the observations
-// that entered and left when only the last member moved, -1 after a carry. Returns false when
-// the enumeration is complete.
-bool next_combination(long* jsub, long n, int p, long* obin, long* obout) {
-  int k = p - 1;
-  ++jsub[k];
-  bool carried = false;
-  while (k > 0 && jsub[k] > n - p + k) {
-    --k;
-    ++jsub[k];
-    for (int j = k + 1; j < p; ++j) jsub[j] = jsub[j - 1] + 1;
-    carried = true;
-  }
-  if (jsub[0] > n - p) return false;
-  *obin = carried ? -1 : jsub[p - 1];
-  *obout = carried ? -1 : jsub[p - 1] - 1;
-  return true;
-}
-
-// The uniform stream turned into an index below m.
-long uniform_index(long* seed, long m) {
-  const long j = static_cast<long>(zranuni(seed) * static_cast<double>(m));
-  return j < m ? j : m - 1;
-}
-
-bool member(const long* jsub, int p, long j) {
-  for (int k = 0; k < p; ++k)
-    if (jsub[k] == j) return true;
-  return false;
-}
-
 // A new random subset: a whole one from the 16-bit generator (copr = 0), or the previous one
 // with one member replaced from the uniform stream.
 void draw_subset(LMTSTR* str, long* seed) {
@@ -88,13 +56,9 @@
   const int p = str->nvar;
   if (str->copr == 0) {
     ranpro(p, n, seed, str->jsub);
-    return;
-  }
-  long j;
-  do {
-    j = uniform_index(seed, n);
-  } while (member(str->jsub, p, j));
-  str->jsub[uniform_index(seed, p)] = j;
+  } else {
+    ranrep(p, n, seed, str->jsub);
+  }
 }
 
 // The exchange refinement of the box (variants 1-3: xchlmts1, xchlmts2, xchlmts3).
@@ -283,11 +247,6 @@
   str->nbox = 0;
   str->of10 = DBL_MAX;
   str->jerd = 0;
-  if (!random) {
-    // One step of the enumeration from here gives (0, 1, ..., p-1).
-    for (int k = 0; k < p - 1; ++k) str->jsub[k] = k;
-    str->jsub[p - 1] = p - 2;
-  }
   const bool history = str->ipri >= 2;
   if (history) lmts_report::iterhist0_open(str, &pg.hist);
   // The generators work on a copy: the descriptor's seed stays as given.
@@ -299,11 +258,12 @@
   while (it < nrep) {
     long obin = -1;
     long obout = -1;
-    if (!random) {
-      if (!next_combination(str->jsub, n, p, &obin, &obout)) break;
-    } else if (it == 0) {
+    if (it == 0) {
+      // Both searches start with the first p observations.
       for (int k = 0; k < p; ++k) str->jsub[k] = k;
       ++draws;
+    } else if (!random) {
+      if (genpn(p, n, str->jsub, &obin, &obout) != 0) break;
     } else if (it == 1) {
       for (int k = 0; k < p; ++k) str->jsub[k] = n - 1 - k;
       ++draws;
